When one CGraflibJpeg reads several pictures and memory runs out during a later Read or OpenReadLine, the object can still describe an earlier picture. Read leaves the old colour profile in mProfile although mKeepProfile is set, and OpenReadLine can also leave the old size, depth and warning count. After such a std::bad_alloc, none of these should remain, because a caller that carries on would attribute them to the wrong picture.

Read already clears the CDataRect part and mWarnings before it starts, so that a throw leaves no old size behind. It doesn't treat mProfile the same way. TakeProfile only runs after jpeg.ReadJpeg has returned, and ReadJpeg is documented to throw std::bad_alloc when there is no room for the pixels. In that case TakeProfile is skipped and mProfile keeps what the previous picture put there. A null result is handled properly, since the profile is taken before mData is checked.

OpenReadLine has the wider gap. It passes &mWidth and &mHeight straight to OpenJpegRead, and it updates mWarnings, mProfile and mBits only after that call returns. The zeroing sits in the !ok branch, so it covers a false result but not an exception. An exception is probably possible here too, because the codec collects a profile in a std::vector and LineJpeg probably has to allocate a codec first. The record could then even mix two pictures, if the codec has stored a new width before it throws while mBits is still the old one.

Two examples show the difference. Suppose mKeepProfile is true, the first Read leaves 560 bytes in mProfile, and ReadJpeg throws std::bad_alloc for the second picture. At present mData is null and the sizes are 0, but mProfile still has 560 bytes; with the profile cleared up front it is empty. Now suppose OpenReadLine is called on a record of 4000 x 3000 with mBits 24 and mWarnings 2, and the open throws. At present mBits stays 24 and mWarnings stays 2. Afterwards width, height, mBits and mWarnings are all 0.

I clear first instead of catching std::bad_alloc and rethrowing. A catch block could hand over the profile of the picture that failed, but it would need the same handling in both functions and might pick up a profile that the codec had not finished. Clearing first follows what Read already does for the record and covers any exception. In OpenReadLine I also read the size into locals and store it only once the open has succeeded, so the !ok branch no longer needs to zero anything and simply throws. The comment in Read about keeping the profile when the read fails has to distinguish a null result from a throw.

The clearing of mProfile must depend on mKeepProfile. Without that flag, mProfile is the caller's own profile for the files written, and a read has no business emptying it. OpenReadLine must also leave mData alone, because the buffer belongs to the caller, so it resets the three numbers and not the whole CDataRect. A test should make an allocation fail during a second Read and a second OpenReadLine, then check for an empty mProfile with mKeepProfile set and an untouched one without it. For OpenReadLine it should also check the zeroed size, depth and warning count and the unchanged mData. An ordinary failed open should still throw GLIB_ERR_READ with size and depth 0.

@@ -66,9 +66,12 @@
 
 bool CGraflibJpeg::Read(const char* fileName, SFileReadInfo* info)
 {
-    // Clears the record first, so after a throw it keeps no size of an earlier picture.
+    // Clears the record first, so after a throw it keeps no size of an earlier picture, and no
+    // profile of one either. Without mKeepProfile, mProfile is the caller's and stays.
     static_cast<CDataRect&>(*this) = CDataRect{};
     mWarnings = 0;
+    if (mKeepProfile)
+        mProfile.clear();
     CGraphicsJpeg jpeg;
     SetUpRead(jpeg);
     if (info)
@@ -79,7 +82,8 @@
     mData = jpeg.ReadJpeg(fileName, &width, &height, &components);
     mWarnings = jpeg.mWarnings;
     // The profile is taken before mData is checked, so it is kept, when mKeepProfile is set, even
-    // if the read fails.
+    // if ReadJpeg returns null. When ReadJpeg throws, a profile to be kept stays empty, as cleared
+    // above.
     TakeProfile(jpeg);
     if (!mData)
         throw CGraflibException(GLIB_ERR_READ, fileName);
@@ -146,17 +150,25 @@
 bool CGraflibJpeg::OpenReadLine(const char* fileName)
 {
     ReleaseLineJpeg();
+    // Clears size, depth, warnings and a kept profile first, as Read does, so they don't describe
+    // an earlier picture when the codec throws. The buffer is the caller's and stays.
+    mWidth = mHeight = mBits = 0;
+    mWarnings = 0;
+    if (mKeepProfile)
+        mProfile.clear();
     SetUpRead(LineJpeg());
+    // The codec fills locals, so a failed open leaves no partial record.
+    int width = 0;
+    int height = 0;
     int components = 0;
-    const bool ok = LineJpeg().OpenJpegRead(fileName, &mWidth, &mHeight, &components);
+    const bool ok = LineJpeg().OpenJpegRead(fileName, &width, &height, &components);
     mWarnings = LineJpeg().mWarnings;
     TakeProfile(LineJpeg());
+    if (!ok)
+        throw CGraflibException(GLIB_ERR_READ, fileName);
+    mWidth = width;
+    mHeight = height;
     mBits = components * kBitsPerComponent;
-    if (!ok) {
-        // Zeroes the sizes the codec may have set, so a failed open leaves no partial record.
-        mWidth = mHeight = mBits = 0;
-        throw CGraflibException(GLIB_ERR_READ, fileName);
-    }
     // Keeps the size and depth as opened; ScaleWhileReading passes these on even if the record
     // changes later.
     mOpened = *this;
